The orientation tests leave gaps around the tilt. Each orientation gets one accelerometer sample, taken straight after a turn, so a shift that piles up from sample to sample would pass. Coming back from landscape to portrait is never followed by a sample. After faceUp, faceDown or an unknown name only the flagship's position is checked, and only from landscapeRight. The start-up flag is checked in portrait only. Please cover these cases, including both tilt weights for the four turning orientations, so that a mistake in the weights or in one layer is caught. Keep all existing checks.

The tilt is a weighted sum, t = wx * gx + wy * gy, and each layer takes its x from t and the current width. The present tilt test runs four rows, one per turning orientation. Each row turns the device, sends the sample (0.4, 0.9) and checks six x positions. That pins the factor of each layer well. What it leaves open is how the weights change over a sequence of events, and that is where mistakes in this kind of code tend to hide.

The first gap is repetition. A sample always follows a turn, so the test never sees two samples in a row. If the parallax added its shift to the current x instead of setting x from the rest position, and the layout after a turn happened to put the layers back, the four rows would still pass. A real device sends about 30 samples a second, so this is the normal case and deserves a check.

Two more samples per orientation close that gap: the mirrored one, (-0.4, -0.9), and a level one, (0, 0). In portrait the width is 540, so the first sample puts the flagship at 540 * (0.5 + 0.15 * 0.4) = 302.4. The mirrored sample must put it at 237.6, and the level one back at 270. A version that accumulates would go from 270 to 302.4 and then only back to 270 on the mirrored sample, so the second check fails. The present rows stop at 302.4 and would accept it.

The second gap is the way back. The rows run portrait, portraitUpsideDown, landscapeLeft, landscapeRight, and portrait comes first, when the game has just started and the x weight is already 1. A turn to portrait that forgot to set the weights would therefore go unnoticed. The landscape test does return to portrait, but it then checks only the flag and the height of buttonBye1.

I extend that test with one sample after the return. With (0.4, 0.9) the correct t is 0.4, so the flagship goes to 302.4 and the backgrounds to 259.2. If the landscapeLeft weights were still in force, t would be 0.9 and the flagship would land at 342.9. Because the two readings differ, a stale axis cannot look right by accident.

The third gap is in the test for faceUp, faceDown and an unknown name. It opens the web tab, lays the screen out again, tilts by (0, 0.5) and checks the flagship at 408. The other five positions are not looked at. With t = -0.5 and a width of 960 the backgrounds belong at 504, the effects layer at 72, laser_group at 408 and the enemy layer at -96. I keep the literal 408 check, since it is independent of any shared formula, and check all six positions after it.

That same test starts only from landscapeRight, so it says nothing about the other three orientations. A faceUp that forced the upright weights would be caught from landscapeRight, but one that turned portraitUpsideDown into portrait would not. take_orientation is the direct entry point for this: the header says that it sets the flag and the weights for a known name and that other names change nothing. Going through every pair of a turning name and another name costs a few lines and needs no started game.

The start-up flag has a similar hole. The present test calls take_first_orientation_flag while the device is in portrait and expects false, which a function that does nothing also satisfies. I turn the device to each of the four orientations before any game has started and then take the flag. It must be true for the two landscape names, and both weights must still be 0, because this step is documented to leave the weights alone. Every test starts from a fresh runtime, so no orientation handler is listening at that point.

All of these cases need the same two facts: which flag and weights belong to a name, and where the six layers sit for a given t. Copying six expectations into three tests would invite them to drift apart, so I put the names in one table and the checks in two fixture functions. The other obvious route is to add rows to the existing Case table, but those rows always turn first and cannot express a second sample. The hand-written t column goes away as well: t follows from the weights in the table, which the tests state themselves and compare with tilt_weights.

It matters that t is computed from the table and not from the live tilt_weights. Using the program's own weights would make the position checks agree with any wrong weight. With the table, a wrong weight fails both the direct comparison and the positions. For the first sample the computed values are 0.4, -0.4, 0.9 and -0.9, the same as the literals the rows hold today, so nothing gets looser.

There are a few numeric details to watch. The level sample gives the effects layer -0.15 * W * 0, which is negative zero, and EXPECT_DOUBLE_EQ treats that as equal to zero. The mirrored sample only produces magnitudes that the test already uses at the same widths, so rounding brings no new risk. The width has to be read inside the check, after the turn, because it changes between 540 and 960.

Timing needs care too, because a layout pass may slide the flagship over several frames. None of the new samples has an advance between it and its expectations, so no animation frame can move anything in between. This is how the present tilt rows work already. Each failure message carries the name of the orientation concerned, and the pair test names both, so a failing loop shows which step broke.

Finally, the start-up test checks after the start only that wx is 1. A start that also set wy would pass, although it would mix the second reading into every portrait shift. I add the expectation that wy is 0. Only the tests change here. If one of the new checks failed, I would take that as a defect in the orientation code and not as a reason to relax the expectation.

@@ -7,7 +7,43 @@
 using test::advance;
 using test::ScreenTest;
 
-class Orientation : public ScreenTest {};
+// A name that turns the screen, with the landscape flag and the tilt weights it sets.
+struct KnownName {
+  const char* name;
+  bool landscape;
+  double wx, wy;
+};
+constexpr KnownName known_names[] = {
+    {"portrait", false, 1, 0},
+    {"portraitUpsideDown", false, -1, 0},
+    {"landscapeLeft", true, 0, 1},
+    {"landscapeRight", true, 0, -1},
+};
+// Names that leave the flag and the weights as they are.
+constexpr const char* other_names[] = {"faceUp", "faceDown", "sideways"};
+
+class Orientation : public ScreenTest {
+ protected:
+  static void expect_taken(const KnownName& known, const std::string& when) {
+    EXPECT_EQ(is_landscape, known.landscape) << when;
+    EXPECT_DOUBLE_EQ(tilt_weights.wx, known.wx) << when;
+    EXPECT_DOUBLE_EQ(tilt_weights.wy, known.wy) << when;
+  }
+
+  // Where a tilt of t puts each layer. Call it after the turn, because the shifts scale with the
+  // current width, 540 or 960.
+  static void expect_layers_shifted(double t, const std::string& when) {
+    double W = rt::screen_width();
+    // The backgrounds move against the ship: in portrait with t = 0.4 they go to 259.2 while the
+    // ship goes to 302.4. The effects and enemy layers rest at 0, so theirs are plain offsets.
+    EXPECT_DOUBLE_EQ(main.bg->x, W * (0.5 - 0.05 * t)) << when;
+    EXPECT_DOUBLE_EQ(main.bg2->x, W * (0.5 - 0.05 * t)) << when;
+    EXPECT_DOUBLE_EQ(effects_layer->x, -0.15 * W * t) << when;
+    EXPECT_DOUBLE_EQ(laser_group->x, W * (0.5 + 0.15 * t)) << when;
+    EXPECT_DOUBLE_EQ(main.player_ship->x, W * (0.5 + 0.15 * t)) << when;
+    EXPECT_DOUBLE_EQ(enemy_layer->x, 0.2 * W * t) << when;
+  }
+};
 
 TEST_F(Orientation, TheLayoutPassOneSecondAfterStartUpClosesTheShipsTab) {
   start_game();
@@ -63,13 +99,16 @@
   rt::emit_orientation("portrait");
   EXPECT_FALSE(is_landscape);
   EXPECT_DOUBLE_EQ(buttonBye1->y, portrait_y[0]);
+  // The weights turn back too: a sample counts along gx again, no longer along gy.
+  rt::emit_accelerometer(0.4, 0.9, 0);
+  expect_layers_shifted(0.4, "back to portrait");
 }
 
 TEST_F(Orientation, FaceUpFaceDownAndUnknownNamesKeepTheFlagButStillReLayTheScreen) {
   start_and_settle();
   use_test_cards();
   rt::emit_orientation("landscapeRight");
-  for (const char* name : {"faceUp", "faceDown", "sideways"}) {
+  for (const char* name : other_names) {
     // Each pass opens the tab again, as otherwise the checks for a closed tab and an empty panel
     // would hold without any layout.
     loadStaffWeb();
@@ -83,37 +122,40 @@
     // The tilt is 0 * 0 + (-1) * 0.5 = -0.5, so x = 960 * (0.5 - 0.15 * 0.5) = 408. Portrait
     // weights (1, 0) would leave the ship at 480.
     EXPECT_DOUBLE_EQ(main.player_ship->x, 960 * (0.5 - 0.075)) << name;
+    expect_layers_shifted(-0.5, name);
   }
 }
 
 TEST_F(Orientation, TheTiltShiftsEachLayerByItsWeight) {
   start_and_settle();
-  struct Case {
-    const char* orientation;
-    double gx, gy;
-    double t;
-  };
-  // t is wx * gx + wy * gy. The two readings differ so that a swapped axis shows, and each
-  // orientation picks one axis and its sign.
-  const Case cases[] = {
-      {"portrait", 0.4, 0.9, 0.4},
-      {"portraitUpsideDown", 0.4, 0.9, -0.4},
-      {"landscapeLeft", 0.4, 0.9, 0.9},
-      {"landscapeRight", 0.4, 0.9, -0.9},
-  };
-  for (const Case& c : cases) {
-    rt::emit_orientation(c.orientation);
-    rt::emit_accelerometer(c.gx, c.gy, 0);
-    // Read after the turn, because the shifts scale with the current width, 540 or 960.
-    double W = rt::screen_width();
-    // The backgrounds move against the ship: in portrait with t = 0.4 they go to 259.2 while the
-    // ship goes to 302.4. The effects and enemy layers rest at 0, so theirs are plain offsets.
-    EXPECT_DOUBLE_EQ(main.bg->x, W * (0.5 - 0.05 * c.t)) << c.orientation;
-    EXPECT_DOUBLE_EQ(main.bg2->x, W * (0.5 - 0.05 * c.t)) << c.orientation;
-    EXPECT_DOUBLE_EQ(effects_layer->x, -0.15 * W * c.t) << c.orientation;
-    EXPECT_DOUBLE_EQ(laser_group->x, W * (0.5 + 0.15 * c.t)) << c.orientation;
-    EXPECT_DOUBLE_EQ(main.player_ship->x, W * (0.5 + 0.15 * c.t)) << c.orientation;
-    EXPECT_DOUBLE_EQ(enemy_layer->x, 0.2 * W * c.t) << c.orientation;
+  // The two readings of a sample differ so that a swapped axis shows. The mirrored and the level
+  // sample follow without a turn, so a shift added on top of the last one shows as well.
+  const rt::Point samples[] = {{0.4, 0.9}, {-0.4, -0.9}, {0, 0}};
+  for (const KnownName& known : known_names) {
+    rt::emit_orientation(known.name);
+    expect_taken(known, known.name);
+    for (const rt::Point& g : samples) {
+      rt::emit_accelerometer(g.x, g.y, 0);
+      expect_layers_shifted(known.wx * g.x + known.wy * g.y, known.name);
+    }
+  }
+}
+
+TEST_F(Orientation, OtherNamesKeepTheFlagAndTheWeightsOfEveryKnownName) {
+  for (const KnownName& known : known_names) {
+    take_orientation(known.name);
+    for (const char* other : other_names) {
+      take_orientation(other);
+      expect_taken(known, std::string(known.name) + ", then " + other);
+    }
+  }
+}
+
+TEST_F(Orientation, TheFirstFlagFollowsTheDeviceAndLeavesTheWeightsAtZero) {
+  for (const KnownName& known : known_names) {
+    rt::emit_orientation(known.name);  // nothing listens before the start-up
+    take_first_orientation_flag();
+    expect_taken({known.name, known.landscape, 0, 0}, known.name);
   }
 }
 
@@ -126,6 +168,7 @@
   EXPECT_DOUBLE_EQ(tilt_weights.wy, 0);
   start_and_settle();
   EXPECT_DOUBLE_EQ(tilt_weights.wx, 1);  // the current orientation, portrait
+  EXPECT_DOUBLE_EQ(tilt_weights.wy, 0);
 }
 
 }  // namespace
